Destroying a ScanService while a client is connected but has stopped sending can block for up to 5 s, which slows down any test that leaves a connection half open. Teardown should cut such a wait short. A silent client should otherwise still get about 5 s.

The destructor sets `_stop` and then joins the thread. While `serve` waits for more of a request, it sits in a single `::poll` with a 5000 ms timeout, and nothing in that wait looks at `_stop`. The existing comment in the destructor already admits that a connection being served can hold up the join for that long. For a scan test that deliberately sends half a request, or connects and sends nothing, this is dead time at the end of the test.

I split the wait into 50 ms polls, the same interval the destructor comment gives for `run`, and add up the silent time in a local counter. Simply shortening the 5000 ms timeout would also speed up teardown, but it would drop slow clients that are served today. Closing the connection from the destructor would need the descriptor to be shared between threads, which means a new member and more synchronisation. `_stop` is already an atomic flag, so reading it from the serving thread is safe.

I check `_stop` only when a poll times out. Bytes that are already waiting are therefore still read after the destructor starts, and only an idle connection is abandoned. The counter goes back to zero whenever the descriptor is ready, because today's 5 s applies to each wait and not to the whole request. A negative poll result still returns at once, and a client that hangs up still ends at the `n <= 0` check.

Take a client that sends `{"method":` and goes quiet, with the destructor running 1 s later. At present the join waits roughly 4 s more; with the new loop it returns after the current poll, so within about 50 ms. If nobody destroys the service, the same client is dropped after 100 empty polls, again about 5 s. A test should pin down the quick teardown with a half-sent request, and also that a request sent in two parts with a short pause is still answered. The destructor comment has to change too, since its 5 s warning stops being true.

@@ -72,8 +72,8 @@
 }
 
 ScanService::~ScanService() {
-    // run sees the flag within one 50 ms poll. A connection that is being served can still hold up
-    // the join for its 5 s read wait.
+    // run sees the flag within one 50 ms poll, and so does serve while it waits for a silent
+    // client. A running handler or a blocked send can still hold up the join.
     _stop = true;
     if (_thread.joinable())
         _thread.join();
@@ -104,12 +104,22 @@
 void ScanService::serve(int fd) {
     std::string request;
     char buffer[4096];
-    // If a read times out after 5 s, ends or fails, the connection is dropped without being
-    // recorded or answered.
+    // If the client is silent for 5 s, or a read ends or fails, the connection is dropped without
+    // being recorded or answered. The wait is split into 50 ms polls so that _stop cuts it short;
+    // data that has already arrived is still read.
+    int silentMs = 0;
     while (!complete(request)) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0)
             return;
+        if (ready == 0) {
+            silentMs += 50;
+            if (_stop || silentMs >= 5000)
+                return;
+            continue;
+        }
+        silentMs = 0;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return;
